In the main window's command table, two commands can be given the same control name or the same key, and nothing objects. The lookups then return whichever entry comes first, so the later command silently stops answering to that name or key, although its tooltip still names the key. Such a clash should stop the build, with a message saying whether a name or a key is used twice. Lookups by control name and by key text should no longer walk the table or depend on its order. What they return for today's table, including null for empty text, must stay the same.

Both lookups, commandOf and commandForKeyText, walk kCommands from the top and return the first entry that matches. That is only correct if every control name and every key text belongs to one command. The table relies on this rule, but nothing in the code states or checks it. When the rule is broken, the scan hides the mistake, because returning the first match looks just like returning the only match.

A small hypothetical slip shows the effect. Suppose somebody adds "H" as a second key of the Picture4(3) entry, which already has "Down". The table still compiles. commandForKeyText("H") now returns the Picture4(3) entry, with PressDirection and index 3, because that entry stands before the RequestHint entry. The hint can no longer be reached by its key, and since its name is empty, commandOf cannot find it either.

The tooltip makes such a slip harder to notice. keyTooltip reads an entry's keys directly and does not ask which command the lookup would choose, so two entries sharing "H" would both announce it. The desktop side loops over mainWindowCommands in its key handling, so it probably meets both entries, while the web shell asks commandForKeyText and gets only the first. The same table could therefore behave differently in the two shells.

Everything needed to detect a clash is known at compile time, since kCommands is constexpr and its texts are string views over literals. I therefore want the compiler to reject a bad table. A runtime check at startup would need a way to report failure, which these functions do not have, and it would only fire once someone ran the program. A unit test over mainWindowCommands could find duplicates too, but it would leave the lookups with their silent first-match rule.

I could keep the scans and add a nested loop that compares every pair inside a static_assert. That would catch the clash, but the rule would then live in one place and the lookups in another. Building two sorted indexes joins them: after sorting, equal texts are neighbours, so one adjacent_find proves uniqueness, and the same sorted data lets the lookups use lower_bound. For a table this small I do not count the speed of a binary search as a benefit. The gain is that the lookup runs on exactly the data that was checked.

Each index entry holds a text and a pointer to its Command. The pointer refers to an element of kCommands, which has static storage, so it is allowed in a constexpr object. It also means that callers receive the address of the same table element as before, not of a copy. Sorting moves only the index entries, so kCommands keeps its order and mainWindowCommands still returns it as written, which matters to the shells that iterate over it.

A name is a single text and the keys are an array of two, so I want one builder that serves both. Two small lambdas give the texts of a command: kNameOf wraps the name in a one-element array, and kKeysOf returns the keys array. countTexts counts the non-empty texts so that the std::array has the exact size, and sortedIndex fills and sorts it. Both functions are consteval, so this work cannot slip into program startup.

Empty texts need care, because both present loops treat them specially. An unused key place is empty, and the hint entry has an empty name. If those went into the index, every command with an unused key place would clash with the next one, and the uniqueness check would fail on a correct table. Leaving them out solves this and also keeps the present result for an empty argument: lower_bound on "" returns the first entry, whose text is not empty, so the equality test fails and the result is nullptr.

The ordinary cases also come out the same. Today commandForKeyText("H") passes over the entries above and returns the RequestHint entry at the end of the table. With the index, lower_bound lands on the entry whose text is "H", and its pointer leads to that same element. commandOf("Picture4(3)") likewise still returns the entry with index 3. For a text that no command has, lower_bound returns either the end or the next greater text, so commandIn must test for both before it dereferences or returns anything.

The check compares texts exactly, as the lookups do today. It rejects a key repeated within a single command as well as one shared by two commands, which is right, since the repeat would be pointless and would print twice in the tooltip. It does not treat two spellings of one chord with the modifiers in a different order as equal. The header asks for portable key text, and giving the lookup a looser notion of equality would change what callers get, so I leave that alone.

I use two static_asserts, one per index, so that the message says whether a control name or a key is the problem. The comment at the top describes the lookups as linear scans returning the first match, which becomes false, so it has to describe the indexes and the compile-time check instead. The comments about empty names and empty key slots remain useful, but they should now explain that the index leaves those texts out. The new code needs algorithm for the range algorithms and cstddef for std::size_t.

A clash cannot be covered by an ordinary runtime test, because a table containing one no longer compiles. What a test can pin down is that the lookups agree with the table: for every entry of mainWindowCommands, commandOf with its non-empty name and commandForKeyText with each non-empty key should return the address of that same entry. Two further checks should expect null for an empty string in both functions, and null for a text that sorts after every indexed one, since that reaches the end of the index. The existing control event test already goes through commandForKeyText and should need no change.

@@ -1,16 +1,25 @@
 /*
  * Holds the main window's command table and looks it up two ways, by control name and by key text.
- * Each lookup is a linear scan that returns the first matching entry. It also turns an entry's
- * keys into tooltip text, mapping arrow key names to arrow glyphs.
+ * Each lookup is a binary search in a sorted index that is built at compile time, where a name or
+ * key that occurs twice is an error. It also turns an entry's keys into tooltip text, mapping
+ * arrow key names to arrow glyphs.
  */
 #include "layout/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantoki {
 namespace {
 
 using enum CommandAction;
+
+// A text that a command is found by, either its control name or one of its keys.
+struct IndexEntry {
+  std::string_view text;
+  const Command* command = nullptr;
+};
 
 constexpr std::array kCommands = std::to_array<Command>({
     {"Option1(0)", SelectStage, 0},
@@ -42,6 +51,49 @@
     {"", RequestHint, 0, {"H"}},
 });
 
+// The texts of a command that go into each index; empty ones are unused and left out of it.
+constexpr auto kNameOf = [](const Command& command) { return std::array{command.name}; };
+constexpr auto kKeysOf = [](const Command& command) { return command.keys; };
+
+template <typename TextsOf>
+consteval std::size_t countTexts(TextsOf textsOf) {
+  std::size_t count = 0;
+  for (const Command& command : kCommands) {
+    for (const std::string_view text : textsOf(command)) {
+      if (!text.empty()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+template <std::size_t Size, typename TextsOf>
+consteval std::array<IndexEntry, Size> sortedIndex(TextsOf textsOf) {
+  std::array<IndexEntry, Size> index{};
+  std::size_t used = 0;
+  for (const Command& command : kCommands) {
+    for (const std::string_view text : textsOf(command)) {
+      if (!text.empty()) {
+        index[used++] = {text, &command};
+      }
+    }
+  }
+  std::ranges::sort(index, {}, &IndexEntry::text);
+  return index;
+}
+
+// Expects a sorted index, in which equal texts are neighbours.
+constexpr bool hasUniqueTexts(std::span<const IndexEntry> index) {
+  return std::ranges::adjacent_find(index, {}, &IndexEntry::text) == index.end();
+}
+
+constexpr auto kNameIndex = sortedIndex<countTexts(kNameOf)>(kNameOf);
+constexpr auto kKeyIndex = sortedIndex<countTexts(kKeysOf)>(kKeysOf);
+
+static_assert(hasUniqueTexts(kNameIndex), "a control name is used twice in kCommands");
+static_assert(hasUniqueTexts(kKeyIndex), "a key is used twice in kCommands");
+
 // Any key other than the four arrow names comes back unchanged.
 std::string_view arrowOf(std::string_view key) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kArrows = {
@@ -54,6 +106,12 @@
   return key;
 }
 
+// The command that an index holds for exactly this text; null if it holds none.
+const Command* commandIn(std::span<const IndexEntry> index, std::string_view text) {
+  const auto found = std::ranges::lower_bound(index, text, {}, &IndexEntry::text);
+  return found != index.end() && found->text == text ? found->command : nullptr;
+}
+
 }  // namespace
 
 std::span<const Command> mainWindowCommands() {
@@ -61,25 +119,13 @@
 }
 
 const Command* commandOf(std::string_view name) {
-  for (const Command& command : kCommands) {
-    // Empty names never match, so the keys-only hint entry cannot be found by control name.
-    if (!name.empty() && command.name == name) {
-      return &command;
-    }
-  }
-  return nullptr;
+  // The index has no empty names, so the keys-only hint entry cannot be found by control name.
+  return commandIn(kNameIndex, name);
 }
 
 const Command* commandForKeyText(std::string_view key) {
-  for (const Command& command : kCommands) {
-    for (const std::string_view each : command.keys) {
-      // Unused key slots are empty and skipped, so an empty key text finds no command.
-      if (!each.empty() && each == key) {
-        return &command;
-      }
-    }
-  }
-  return nullptr;
+  // Unused key slots are empty and not in the index, so an empty key text finds no command.
+  return commandIn(kKeyIndex, key);
 }
 
 std::string keyTooltip(const Command& command) {
